Byte table look-ups only run on a vector path when the processor has AVX-512 VBMI. Every other x86-64 machine falls back to the plain loop, one byte at a time, even though many of those processors support AVX2. Whole video frames go through these look-ups, so the gap matters there. Please give AVX2 machines without VBMI a vector path for both whole-buffer mapping and single-channel mapping, with output identical to the plain loops for any length. VBMI machines should keep their current path. `vectorised()` should return true when the AVX2 path is in use as well.

Today the module knows two speeds. `map` tests `kVbmi` and calls `mapVbmi` when it is set, and otherwise it falls through to `mapPlain`. `mapChannel` has the same shape, with `mapChannelVbmi` and `mapChannelPlain`. `kVbmi` comes from `cpuHasVbmi`, whose last condition is `avx512vbmi`, so a processor without that extension always takes the plain loop, whatever else it supports.

That is a wide gap, because VBMI is a fairly recent extension and AVX2 is much more common on x86-64. The callers make the gap worth closing. The video processor calls `map` either on a whole image, with `src.total() * src.channels()` bytes, or row by row, with `src.cols * src.channels()` bytes. Both are long runs of bytes, which is the kind of input where a vector loop can pay off.

AVX2 has no instruction that looks up a byte in 128 or 256 entries. What it has is `_mm256_shuffle_epi8`, which picks from 16 entries using the low four bits of each index byte. I can therefore treat the table as 16 rows of 16 entries, shuffle every row by the low four bits, and then use the high four bits to choose the row. That costs 16 shuffles per vector, but each vector covers 32 bytes.

To choose the row I use `_mm256_blendv_epi8`, which looks only at the top bit of each selector byte. Starting with the index itself as the selector, the first round folds rows 8 to 15 onto rows 0 to 7 by bit 7. Adding the selector to itself moves the next bit up to the top, so the following rounds fold by bits 6, 5 and 4. After four rounds, `found[0]` holds the answer for all 32 bytes.

Index 200 is a good value to trace. It is 0xC8, so its row is 12 and its low four bits are 8. Bit 7 is set, so the first round puts row 12 into slot 4. Bit 6 is set, so the second round puts slot 4 into slot 0. Bits 5 and 4 are clear, so slot 0 is kept in the last two rounds. The result is entry 12 * 16 + 8 = 200, which is also what the plain loop reads from `table[200]`.

Another way to do it is to walk through the 16 rows, subtracting 16 from the index each time and letting the shuffle write zero for indices that fall outside the current row. It gives the same bytes, but it needs extra arithmetic for every row. The folding version needs 15 blends and a few additions after the shuffles, and it is easier to check by hand. A gather instruction is a poor fit, because it fetches 32-bit elements and would need unpacking and repacking around it.

One detail is easy to get wrong: the AVX2 shuffle works separately within each 128-bit half of the register. If `loadRows` loaded 32 consecutive table bytes, the upper half would look in the wrong row. Each row of 16 bytes is therefore broadcast to both halves, so that every byte position sees the same 16 entries.

For single-channel mapping the block has to be a multiple of both 32 and 3, so that whole vectors are used and the channel pattern repeats from block to block. That makes it 96 bytes, or 32 pixels. I build a 96-byte array with 0xff at the positions of the chosen channel and zero elsewhere, and load it as three masks. The blend then takes the looked-up byte where the mask is set and the loaded byte where it is not, so the other two channels are written back with the values they had.

Lengths that do not fill a block go to the plain loops, as the file's opening comment already describes for the existing vector routines. For `map` with `n` = 100, three 32-byte blocks cover 96 bytes and `mapPlain` handles the last 4. For `mapChannel` with `n` = 40 there are 120 bytes, so one block covers 32 pixels, and `mapChannelPlain` gets the remaining 8 pixels starting at byte 96. On an AVX2 machine without VBMI, the present code sends all 100 bytes and all 40 pixels through the plain loops. The resulting bytes are the same either way.

The header allows `src` and `dst` to be the same buffer. The new `map` loop loads 32 bytes, looks them up and only then stores them, so a block cannot read something it has just written. Unaligned loads and stores are used for pixel data, because a row pointer or a tail position carries no alignment guarantee.

Selection follows the existing pattern. `kAvx2` is a second constant initialised next to `kVbmi`, and its check also calls `__builtin_cpu_init` first, since it runs during static initialisation too. `kVbmi` is tested before `kAvx2`, so machines with VBMI stay on the path they have. The functions carry a target attribute for `avx2`, which means the build flags do not have to change. If other static initialisers call `map` before these constants are set, both are still zero and the plain loop is used, which is safe.

`vectorised()` returns `kVbmi` now, so it is false on an AVX2 machine without VBMI. Once that machine runs a vector loop, returning false would be misleading, since the header describes the function as telling whether the vector path is in use. It should return true when either constant is set. A caller that reads the result as meaning VBMI specifically would notice the difference, so any such use still has to be checked.

Some comments need to move with the code. The opening comment names `kVbmi` as the single choice and gives 64 and 192 as the block sizes, and both statements become incomplete. The macro that guards the vector code has VBMI in its name but will also guard the AVX2 code. I keep the name and say so in its comment, because renaming it would touch every guard without changing any behaviour. The header's introduction also mentions only VBMI, and that wording can be brought up to date separately.

A test should compare the results with a simple loop over the table, using a table in which all 256 entries differ, so that picking a wrong row shows up. Lengths around the block sizes matter most: 0, 31, 32, 33 and 100 bytes for `map`, and 31, 32, 33 and 40 pixels for `mapChannel`, with each of the three channels. The input should contain every byte value, and one case should map in place. Such a test covers the new path only on a machine that has AVX2 without VBMI, so it has to run on one at least once. The actual gain in speed also has to be measured there.

@@ -1,14 +1,16 @@
 /*
  * Maps bytes through a 256-entry table, either across a whole buffer or on one channel of packed
- * 3-byte pixels. The choice between plain loops and an AVX-512 VBMI path is made once, in kVbmi,
- * during static initialisation. map and mapChannel dispatch on kVbmi, and vectorised reports it.
- * The vector routines handle whole 64- or 192-byte blocks and pass the remainder to the plain
- * loops, so every length is covered.
+ * 3-byte pixels. The choice between plain loops, an AVX2 path and an AVX-512 VBMI path is made
+ * once, in kVbmi and kAvx2, during static initialisation. map and mapChannel prefer VBMI, then
+ * AVX2, then the plain loops, and vectorised reports whether either vector path is in use.
+ * The vector routines handle whole blocks (64 or 192 bytes with VBMI, 32 or 96 with AVX2) and pass
+ * the remainder to the plain loops, so every length is covered.
  */
 #include "ByteTables.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // Defined only for GCC-compatible x86-64 builds; elsewhere only the plain loops are compiled.
+// Despite its name it guards the AVX2 path as well.
 #define ORVIK_BYTE_TABLES_VBMI 1
 #include <immintrin.h>
 #endif
@@ -41,6 +43,13 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi");
+}
+
+bool cpuHasAvx2()
+{
+    // Also runs during static initialisation, so it needs the same set-up call.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
 }
 
 struct Lanes
@@ -106,7 +115,78 @@
     mapChannelPlain(pixels + i, n - i / 3, channel, table);
 }
 
+// The table as 16 rows of 16 entries, each row held in both 128-bit halves of its vector.
+struct Rows
+{
+    __m256i row[16];
+};
+
+__attribute__((target("avx2"))) inline Rows loadRows(const Table &table)
+{
+    Rows t;
+    // The byte shuffle works within each 128-bit half, so both halves need the same row.
+    for (int r = 0; r < 16; ++r)
+        t.row[r] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.data() + 16 * r)));
+    return t;
+}
+
+// Looks the low four bits up in every row, then picks the row by the high four bits.
+__attribute__((target("avx2"))) inline __m256i lookupAvx2(const Rows &t, __m256i x)
+{
+    const __m256i low = _mm256_and_si256(x, _mm256_set1_epi8(0x0f));
+    __m256i found[16];
+    for (int r = 0; r < 16; ++r)
+        found[r] = _mm256_shuffle_epi8(t.row[r], low);
+    // The blend looks at the top bit of each selector byte; doubling the selector brings up the
+    // next bit. Index 200 is row 12: bit 7 moves row 12 to slot 4, bit 6 moves slot 4 to slot 0.
+    __m256i select = x;
+    for (int half = 8; half > 0; half /= 2) {
+        for (int r = 0; r < half; ++r)
+            found[r] = _mm256_blendv_epi8(found[r], found[r + half], select);
+        select = _mm256_add_epi8(select, select);
+    }
+    return found[0];
+}
+
+__attribute__((target("avx2"))) void
+mapAvx2(const std::uint8_t *src, std::uint8_t *dst, std::size_t n, const Table &table)
+{
+    const Rows t = loadRows(table);
+    std::size_t i = 0;
+    // Loaded before it is stored, so src and dst may be the same buffer here too.
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), lookupAvx2(t, x));
+    }
+    mapPlain(src + i, dst + i, n - i, table);
+}
+
+// 96 bytes are 32 pixels: three vectors whose channel positions repeat.
+__attribute__((target("avx2"))) void
+mapChannelAvx2(std::uint8_t *pixels, std::size_t n, int channel, const Table &table)
+{
+    const Rows t = loadRows(table);
+    std::uint8_t chosen[96];
+    for (int byte = 0; byte < 96; ++byte)
+        chosen[byte] = byte % 3 == channel ? 0xff : 0;
+    __m256i masks[3];
+    for (int v = 0; v < 3; ++v)
+        masks[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(chosen + 32 * v));
+    const std::size_t bytes = 3 * n;
+    std::size_t i = 0;
+    for (; i + 96 <= bytes; i += 96) {
+        for (int v = 0; v < 3; ++v) {
+            __m256i *p = reinterpret_cast<__m256i *>(pixels + i + 32 * v);
+            const __m256i x = _mm256_loadu_si256(p);
+            _mm256_storeu_si256(p, _mm256_blendv_epi8(x, lookupAvx2(t, x), masks[v]));
+        }
+    }
+    mapChannelPlain(pixels + i, n - i / 3, channel, table);
+}
+
 const bool kVbmi = cpuHasVbmi();
+const bool kAvx2 = cpuHasAvx2();
 
 #endif
 
@@ -117,6 +197,8 @@
 #ifdef ORVIK_BYTE_TABLES_VBMI
     if (kVbmi)
         return mapVbmi(src, dst, n, table);
+    if (kAvx2)
+        return mapAvx2(src, dst, n, table);
 #endif
     mapPlain(src, dst, n, table);
 }
@@ -126,6 +208,8 @@
 #ifdef ORVIK_BYTE_TABLES_VBMI
     if (kVbmi)
         return mapChannelVbmi(pixels, n, channel, table);
+    if (kAvx2)
+        return mapChannelAvx2(pixels, n, channel, table);
 #endif
     mapChannelPlain(pixels, n, channel, table);
 }
@@ -133,7 +217,7 @@
 bool vectorised()
 {
 #ifdef ORVIK_BYTE_TABLES_VBMI
-    return kVbmi;
+    return kVbmi || kAvx2;
 #else
     return false;
 #endif
